When an installed program is started twice at nearly the same moment on first use, both starts fill the user's program folder through the same temporary folder and spoil each other's work. One can fail, or a folder with files missing can be put in place, and it is then treated as prepared for good. Starts that overlap should end with one complete folder. A later start should wait a limited time for the one at work, and report an error if that time runs out. Leftovers that cannot be cleared, and copies in subfolders that cannot be made writable, should count as failures.

PrepareUserProgramFolder builds the user's folder under a temporary name, the folder's path with ".new" appended, and renames it once everything is copied. The intention is sound: a start that is cut short leaves nothing that looks prepared. The temporary name is fixed, however, so the scheme holds for one start at a time and says nothing about two starts that overlap.

Overlap is realistic here. The main program calls this function at startup, and so does the zepstation tool, so a user who launches both in a fresh account, or double-clicks an icon twice, gets two processes in this code together. Both find that the folder does not exist, both choose the same ".new" path, and both begin by calling removeRecursively on it.

Take a base of /home/u/.local/share and a shared folder with default.accdb at the top and a subfolder named pictures. Start A has copied default.accdb into zepcentral.new and is about to enter pictures. Start B arrives and deletes zepcentral.new. A continues with CopyTree, whose mkpath silently recreates zepcentral.new/pictures, copies the pictures and reaches the rename. If B has not yet copied the database again, A puts a zepcentral folder in place that has pictures and no default.accdb.

That result is worse than an error, because it is permanent. The check near the top of the function takes any existing folder as prepared and never refreshes it, so later starts do not repair the folder. The other outcomes are milder. A plain file copy by A fails because its target folder has vanished, or B's copies fail because A has renamed the folder away under it, and one of the two then reports an error for a problem the user did not cause.

I want one start at a time to do the work, with the others waiting for its result. QLockFile from QtCore fits. The lock file is named after the folder with ".lock" appended and stands beside it. It cannot go inside the folder, because creating the folder to hold the lock would make it look prepared. Its parent may be missing in a new account, so I create the parent first and keep the existing "Cannot create" text for a failure there.

The obvious alternative is a unique temporary name per process, with the first rename winning. It avoids waiting, but it has two costs. The loser has to tell a lost race from a real rename failure, and temporary folders from killed starts pile up under names that the next start does not know. With the lock, the fixed ".new" name remains correct, and the present habit of clearing it at the start still deals with an interrupted attempt.

Once the lock is held, the existence of the folder has to be checked again, because the first check may be out of date by then. In the example, B now waits while A copies default.accdb and pictures and renames the folder. B then gets the lock, finds /home/u/.local/share/zepcentral, and returns false with an empty error. That is already the function's answer for nothing to do, so A alone returns true and callers need no change. The first check stays ahead of the lock, so an ordinary start with a prepared folder neither takes the lock nor waits.

The wait needs a limit, since this runs while the program starts. I choose 30 seconds, which should be ample for a template database and some pictures. When tryLock gives up because another process holds the lock, the error says that another start is still preparing the folder. When the lock file cannot be created at all, for example for lack of permission, QLockFile reports a different error code, and I use "Cannot create" with the folder's path, since that is the practical meaning.

A lock left by a killed process must not block later starts. QLockFile records the process that took it and discards the lock when that process no longer runs on the same machine. A home folder shared between machines is harder, because the process cannot be checked from elsewhere, so age has to decide. The default age of 30 seconds could take the lock from a slow but living start, which would bring the original fault back. I set it to 10 minutes, far beyond a plausible copy and still short enough to recover without manual cleaning.

The clearing of ".new" also deserves a check. Its result is ignored today, and CopyTree skips any target that already exists. If a leftover cannot be removed, an old file in a subfolder is therefore kept without a word and ends up in the finished folder. I make a failed removal an error that names the temporary folder. After that the copies start from an empty place, so the skip in CopyTree has no purpose and would only hide a mistake. I drop it.

The two ways of copying disagree as well. For a file at the top of the shared folder, a failure to add owner write permission stops the preparation, while CopyTree ignores the same failure. A folder could then be accepted with files in it that the user cannot change. One helper, CopySharedFile, now makes the parent path, copies and sets the permission, and both levels use it. The message "Cannot copy %1 to %2" keeps its wording, and the helper always fills it in, so the special case for an empty error goes away.

With that helper, the loop over the shared folder's top level moves into CopySharedFiles, which only copies and reports. PrepareUserProgramFolder is left with the order of events: lock, second check, clearing, filling, rename. Removing the temporary folder after a failure stays there, and I add it to the branch where profiles or data cannot be created, which leaves a partial ".new" behind today. The locale folder is still left out, for the reason its comment gives.

The order of destruction matters too. The lock is a local object declared before the temporary folder is touched, and it is released when the function returns. Each removal and the rename therefore happen while it is held. If the process dies after the rename and before the release, a stray lock file stays beside a complete folder. That is harmless, because later starts return before they look at it.

A test should point XDG_DATA_HOME at a temporary folder and pin the outcomes down. A first call returns true, and no ".new" or ".lock" remains. With the lock held elsewhere, the folder created meanwhile and the lock then released, the call returns false with an empty error. A stale ".new" holding an old file in a subfolder must not contribute that file to the result. Two processes started together should give one true, one false, and a folder that contains default.accdb. The test executable needs a shared folder at the expected relative path, and whether the present test setup provides one still has to be checked.

@@ -3,7 +3,7 @@
  * ProgramFolder takes ZEPCENTRAL_HOME when set, else the executable's folder when it holds the
  * template database and may be written, else a per-user folder under the XDG data home; the other
  * path helpers build on it. PrepareUserProgramFolder fills that per-user folder once from the
- * shared data folder.
+ * shared data folder; a lock beside the folder lets one start at a time do so while others wait.
  */
 #include "programfolder.h"
 
@@ -11,10 +11,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 const QString TemplateDatabase = QStringLiteral("default.accdb");
+
+// How long a start waits for another one that is preparing the user's folder.
+constexpr int LockWaitMs = 30 * 1000;
+// Age at which a lock counts as left over even when its process cannot be checked (a home folder
+// shared between machines). Far longer than the copying takes, so no working start loses its lock.
+constexpr int LockStaleMs = 10 * 60 * 1000;
 
 QString UserProgramFolder()
 {
@@ -46,6 +53,17 @@
     return beside;
 }
 
+// Copies one shared file, making the folder it goes to when needed.
+bool CopySharedFile(const QString& from, const QString& to, QString& error)
+{
+    // Copies of read-only shared files get owner write permission so the user can change them.
+    if (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)
+        && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+        return true;
+    error = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
+    return false;
+}
+
 bool CopyTree(const QString& from, const QString& to, QString& error)
 {
     // Only files are visited, so empty folders in the source are not recreated.
@@ -53,14 +71,27 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (QFileInfo::exists(target))
+        if (!CopySharedFile(source, target, error))
+            return false;
+    }
+    return true;
+}
+
+// Copies what a user's folder starts with from the shared folder. On failure error says why, and
+// the caller removes what was copied so far.
+bool CopySharedFiles(const QString& shared, const QString& to, QString& error)
+{
+    // The catalogues stay in the shared folder, so a newer package's translations take effect.
+    QDirIterator top(shared, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (top.hasNext()) {
+        const QFileInfo entry(top.next());
+        if (entry.fileName() == QLatin1String("locale"))
             continue;
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
-            error = QStringLiteral("Cannot copy %1 to %2").arg(source, target);
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool ok = entry.isDir() ? CopyTree(entry.filePath(), target, error)
+                                      : CopySharedFile(entry.filePath(), target, error);
+        if (!ok)
             return false;
-        }
-        // Copies of read-only shared files get owner write permission so the user can change them.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return true;
 }
@@ -128,8 +159,8 @@
     if (!UsesUserProgramFolder())
         return false;
     const QString folder = UserProgramFolder();
-    // An existing folder is taken as prepared and never refreshed; the rename below means it only
-    // ever appears complete.
+    // An existing folder is taken as prepared and never refreshed; the lock and the rename below
+    // mean it only ever appears complete. Checked before locking, so an ordinary start never waits.
     if (QFileInfo::exists(folder))
         return false;
     const QString shared = SharedDataFolder();
@@ -137,33 +168,41 @@
         error = QStringLiteral("The program's shared files are missing: %1 not found").arg(QDir(shared).filePath(TemplateDatabase));
         return false;
     }
+    // The lock file needs the folder it stands in, which a new account may lack.
+    if (!QDir().mkpath(QFileInfo(folder).path())) {
+        error = QStringLiteral("Cannot create %1").arg(folder);
+        return false;
+    }
+    // Two starts at once would clear and fill the same temporary folder. The lock stands beside
+    // the user's folder, not in it: that folder must not exist before it is complete.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(LockStaleMs);
+    if (!lock.tryLock(LockWaitMs)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        error = (busy ? QStringLiteral("Another start of the program is still preparing %1")
+                      : QStringLiteral("Cannot create %1")).arg(folder);
+        return false;
+    }
+    // Another start may have made the folder during the wait; then there is nothing left to do.
+    if (QFileInfo::exists(folder))
+        return false;
     // Made under a temporary name and renamed when complete: a start cut short leaves no
     // half-filled folder that would be taken for a prepared one.
     const QString work = folder + QStringLiteral(".new");
-    // Clears what an earlier interrupted attempt left, so the copies below find no file already in
-    // place.
-    QDir(work).removeRecursively();
+    // Clears what an earlier interrupted attempt left. It must succeed: an old file left in place
+    // would end up in the prepared folder.
+    if (!QDir(work).removeRecursively()) {
+        error = QStringLiteral("Cannot remove %1").arg(work);
+        return false;
+    }
     if (!QDir().mkpath(work + QStringLiteral("/profiles")) || !QDir().mkpath(work + QStringLiteral("/data"))) {
         error = QStringLiteral("Cannot create %1").arg(folder);
-        return false;
-    }
-    // The catalogues stay in the shared folder, so a newer package's translations take effect.
-    QDirIterator top(shared, QDir::AllEntries | QDir::NoDotAndDotDot);
-    while (top.hasNext()) {
-        const QFileInfo entry(top.next());
-        if (entry.fileName() == QLatin1String("locale"))
-            continue;
-        const QString target = QDir(work).filePath(entry.fileName());
-        const bool ok = entry.isDir() ? CopyTree(entry.filePath(), target, error)
-                                      : (QFile::copy(entry.filePath(), target)
-                                         && QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner));
-        if (!ok) {
-            // CopyTree has already described its own failure; a plain file copy has not.
-            if (error.isEmpty())
-                error = QStringLiteral("Cannot copy %1 to %2").arg(entry.filePath(), target);
-            QDir(work).removeRecursively();
-            return false;
-        }
+        QDir(work).removeRecursively();
+        return false;
+    }
+    if (!CopySharedFiles(shared, work, error)) {
+        QDir(work).removeRecursively();
+        return false;
     }
     if (!QDir().rename(work, folder)) {
         error = QStringLiteral("Cannot create %1").arg(folder);
